The playtest recorder tests check where the hero was lost in a single test that feeds the recorder by hand. The tests that replay a whole list of trace lines never answer the recorder's request for the hero's position, so no test checks the place of the loss and the cause of the same run together. Replayed runs should optionally be able to answer that request. The tests should also pin down that a win, or a loss whose request goes unanswered, has no position, and that a record without one reads back from JSON unchanged.

The `record` helper feeds each line to a `Recorder`, sets the result and calls `fill`. It never looks at `wants_position()`. When a replayed list contains `failed(12)`, the recorder starts asking for the hero's position and nobody replies. The position therefore stays empty in every test built on this helper.

The header shows why this matters. `wants_position()` is true while the mission is lost and no position is known, so the recorder relies on whoever runs the level to send a `probe` line. The answer arrives as one more trace line, in the same stream as the sounds, health changes and panels from which the cause is read. A test that never sends it leaves out a step that a real run probably always goes through.

The one test that does send it, `TakesTheHerosPositionFromTheProbeAfterTheLoss`, drives the recorder by hand with only probes and the failed panel. It checks the request and the resulting point, but it says nothing about a run that also has a cause. I want both in one record, because that is what a person reading a playtest sees: what beat the hero, and where.

I give `record` an optional third argument, `hero_at`. When it is set, the helper checks the request after every line and answers with a probe carrying the game time of the line that triggered it. Taking the time from the line's own `g` field keeps the replay in time order and introduces no moment that the case did not mention. After answering, the helper expects the request to be withdrawn, so a recorder that kept asking would fail in every test where the helper answers.

The alternative is to write the probe into each list right after `failed`. That would work, but it would feed the position whether or not the recorder had asked, so a request that was never made would go unnoticed. Answering on request checks the exchange itself. Making the argument optional also leaves the existing calls as they are: with no `hero_at`, the loop only passes the lines on, as it does today.

The probe line is currently spelled out twice in the position test, and the helper would need a third copy. I move it into a small `probe` function beside `failed`, taking the time and a `glm::vec3`. The path `Player` and the three-number `position` array stay the same, so the recorder receives the same kind of line as before.

Take the `Gangster4` case, where the sound comes at 9.9 s, the bar empties at 10 s and the panel appears at 12 s. Today the record has the cause `enemy blows`, the kind `Gangster` and health 0, and its `lost_at` is empty. With `hero_at` set to (-4.5, 1, 7.25), the helper sends a probe at 12 s and `lost_at` becomes (-4.5, 7.25), while the cause, kind and health keep their expected values. The height of 1 is dropped, as the existing position test already requires.

The opposite input is a win. The kill-counting test has no failed panel, so even with `hero_at` set the recorder never asks and the helper never answers. I also put a probe at 8 s into its list, because a position seen during a won run must not be mistaken for a place of loss. The record should then have an empty `lost_at` alongside its empty cause. That probe is neither a state line nor an animation line, so the counts of two kills and two transformations still hold.

A loss can also go unanswered. With a probe at 11.9 s and the panel at 12 s, there is a position only a tenth of a second old, and it is tempting to use it. The existing test already shows that the recorder still asks after an earlier probe, so the earlier one is not kept. I add a test that the finished record stays empty as well, since an absent position is more honest than one from before the loss.

I also want to know that the answer affects the position and nothing else. A new test replays three losses, one by blows, one by an alarm camera and one by a countdown, each with and without an answer. It checks the point, clears it and compares the two records as a whole. Comparing whole records is stricter than comparing a few chosen fields, and `RunRecord` already has the equality for it. The test also requires a known cause, so that two records that both say `unknown` cannot pass as evidence.

In the hand-driven test I let the failure sound from `Level/Dialogs` arrive between the request and the answer, and I move the answer to 12.2 s. In a real run the reply probably does not always come as the very next line. Since the request depends only on the loss and the missing position, an unrelated sound must leave it open, and the later probe must still be taken.

Finally, a missing position has to survive storage. The present round trip uses a record with `lost_at` filled in, so it would not notice an absent position coming back as the origin or being rejected as a missing field. I add a round trip for a win and for a failure whose request went unanswered, and I check the absence explicitly before comparing the whole record. I leave `detail` out of these records, because it explains crashes and hangs and has no bearing on the position. None of this needs a change to the recorder itself: the expectations follow from its declared contract and the checks already made here, though the JSON handling of an absent position is the part I most want the test to confirm.

@@ -24,13 +24,23 @@
 // The panel becoming active is the moment of the loss; causes are judged by how close to it, or to
 // the last hurt, something happened.
 Line failed(double g) { return at(g, "active", {{"path", "Level/Canvas/FailedPanel"}, {"value", true}}); }
+// Where the hero stands, height included: the answer to the recorder's request for a position.
+Line probe(double g, const glm::vec3& p) { return at(g, "probe", {{"path", "Player"}, {"position", {p.x, p.y, p.z}}}); }
 
 // Replays the lines in the given order, which should be the order of time. The result is set
 // before `fill`, because the cause depends on it: a win gets none, and `time up` is put down to
-// the clock without further evidence.
-RunRecord record(const std::vector<Line>& lines, const char* result = "failure") {
+// the clock without further evidence. With `hero_at`, the recorder's request for the hero's
+// position is answered as soon as it is made, at the time of the line that caused it; without it
+// the request stays open.
+RunRecord record(const std::vector<Line>& lines, const char* result = "failure",
+                 std::optional<glm::vec3> hero_at = std::nullopt) {
     Recorder rec;
-    for (const Line& l : lines) rec.on_line(l);
+    for (const Line& l : lines) {
+        rec.on_line(l);
+        if (!hero_at || !rec.wants_position()) continue;
+        rec.on_line(probe(l.at("g").get<double>(), *hero_at));
+        EXPECT_FALSE(rec.wants_position()) << "still asking after the answer";
+    }
     RunRecord r;
     r.result = result;
     rec.fill(r);
@@ -57,10 +67,13 @@
     for (const Case& c : cases) {
         // The bar drops from 1.0 to 0.0 at 10 s, a tenth of a second after the sound, and the
         // panel follows two seconds later. The blame is tied to the drop, not to the panel.
-        const RunRecord r = record({hero_health(1, 1.0), sound(9.9, c.path, c.clip), hero_health(10, 0.0), failed(12)});
+        const RunRecord r = record({hero_health(1, 1.0), sound(9.9, c.path, c.clip), hero_health(10, 0.0), failed(12)},
+                                   "failure", glm::vec3(-4.5f, 1, 7.25f));
         EXPECT_EQ(r.cause, c.cause) << c.path;
         EXPECT_EQ(r.cause_kind, c.kind) << c.path;
         EXPECT_EQ(r.health, 0.0);
+        ASSERT_TRUE(r.lost_at) << c.path;
+        EXPECT_EQ(*r.lost_at, glm::vec2(-4.5f, 7.25f)) << c.path;
     }
 }
 
@@ -126,22 +139,27 @@
                                 at(4, "state", {{"path", "Player"}, {"state", "Dead"}}),
                                 at(5, "anim", {{"path", "Player"}, {"param", "Ruri"}, {"value", true}}),
                                 at(6, "anim", {{"path", "Player"}, {"param", "Ruri"}, {"value", false}}),
-                                at(7, "anim", {{"path", "Player"}, {"param", "Ruri"}, {"value", true}})},
-                               "success");
+                                at(7, "anim", {{"path", "Player"}, {"param", "Ruri"}, {"value", true}}),
+                                probe(8, {1, 0, 2})},
+                               "success", glm::vec3(-4.5f, 1, 7.25f));
     EXPECT_EQ(r.kills, 2);
     EXPECT_EQ(r.transformations, 2);
     EXPECT_EQ(r.cause, "");  // a win has no cause of failure
+    EXPECT_FALSE(r.lost_at);  // nor a place of loss, though the hero was seen at 8 s
 }
 
 TEST(Recorder, TakesTheHerosPositionFromTheProbeAfterTheLoss) {
     Recorder rec;
     // A probe before the loss must not be kept as the place of the loss, nor make the recorder ask
     // for one.
-    rec.on_line(at(1, "probe", {{"path", "Player"}, {"position", {1, 0, 2}}}));
+    rec.on_line(probe(1, {1, 0, 2}));
     EXPECT_FALSE(rec.wants_position());
     rec.on_line(failed(12));
     EXPECT_TRUE(rec.wants_position());
-    rec.on_line(at(12, "probe", {{"path", "Player"}, {"position", {-4.5, 1, 7.25}}}));
+    // Another line may come in before the answer; it does not settle the request.
+    rec.on_line(sound(12.1, "Level/Dialogs", "level_fail"));
+    EXPECT_TRUE(rec.wants_position());
+    rec.on_line(probe(12.2, {-4.5f, 1, 7.25f}));
     // One probe after the loss is enough; from then on the request is withdrawn.
     EXPECT_FALSE(rec.wants_position());
     RunRecord r;
@@ -150,6 +168,33 @@
     ASSERT_TRUE(r.lost_at);
     // The map is seen from above, so x and z are kept and the height, 1 here, is dropped.
     EXPECT_EQ(*r.lost_at, glm::vec2(-4.5f, 7.25f));
+}
+
+TEST(Recorder, ALossWithoutAnAnswerHasNoPosition) {
+    // The only probe is a tenth of a second older than the loss. It is close, but it is not where
+    // the hero was lost, so the record says nothing rather than something wrong.
+    const RunRecord r = record({probe(11.9, {1, 0, 2}), failed(12)});
+    EXPECT_FALSE(r.lost_at);
+}
+
+TEST(Recorder, TheAnswerChangesThePositionAlone) {
+    // A loss by blows, by an alarm and by the clock: the probe that follows must not disturb what
+    // was read about any of them.
+    const std::vector<Line> losses[] = {
+        {hero_health(1, 1.0), sound(9.9, "Gangster1", "opp_enemy_punch"), hero_health(10, 0.0), failed(12)},
+        {camera_on(32, "FireCamera"), failed(38)},
+        {text(30, "2s"), text(31, "1s"), failed(32)},
+    };
+    for (const auto& lines : losses) {
+        const RunRecord unanswered = record(lines);
+        RunRecord answered = record(lines, "failure", glm::vec3(-4.5f, 1, 7.25f));
+        EXPECT_NE(answered.cause, "unknown");
+        EXPECT_FALSE(unanswered.lost_at) << answered.cause;
+        ASSERT_TRUE(answered.lost_at) << answered.cause;
+        EXPECT_EQ(*answered.lost_at, glm::vec2(-4.5f, 7.25f)) << answered.cause;
+        answered.lost_at.reset();
+        EXPECT_EQ(answered, unanswered) << answered.cause;
+    }
 }
 
 TEST(Record, ReadsBackFromJsonAndNamesABadField) {
@@ -178,4 +223,22 @@
     }
 }
 
+TEST(Record, ReadsBackWithoutAPosition) {
+    RunRecord won;
+    won.planned = {"City", 3, 42, "human"};
+    won.result = "success";
+    won.game_time = 61.5;
+    won.health = 0.25;
+    won.kills = 5;
+    RunRecord lost = won;
+    lost.result = "failure";
+    lost.cause = "clock";
+    for (const RunRecord& r : {won, lost}) {
+        const RunRecord back = record_from_json(nlohmann::json::parse(to_json(r).dump()));
+        // Absent has to stay absent, not turn into the origin of the map.
+        EXPECT_FALSE(back.lost_at) << r.result;
+        EXPECT_EQ(back, r) << r.result;
+    }
+}
+
 }  // namespace
